The drawing test for VypisTextNaStranku repeats its geometry as bare numbers. The page size, the expected corner at 2400 and 136 and the sample text are each written more than once, and several other numbers silently depend on the corner. Anyone who moves the text or resizes the page has to find and recalculate them all, and a missed one gives a confusing failure. State the page size, the corner and the text once each, and make the dependent positions follow from them. The checks, their limits and the saved picture must stay as they are.

The test draws "ÉH" twice, once through VypisTextNaStranku and once through QPainter::drawText, and compares the dark pixels of both pages. The expected corner is (2400, 136), which is 50 % of 4800 and 2 % of 6800. That point is never named. It appears in a comment, in the rectangle given to drawText and in the lower limits of the final checks. It is also hidden in the numbers 2200, 3000, 2420, 146 and 2300, which only make sense once the reader subtracts the corner from them.

The page size has a different awkwardness. It is written once in code, inside draw, so the callback needs the whole QImage just to ask for its width and height. Only one of the two callbacks uses that argument, and the other accepts an unnamed const QImage& it has no use for. With the size in a QSize that both draw and the callbacks can see, how needs only the painter and the unused parameter goes away.

I therefore introduce pageSize, corner and text ahead of draw. The sample text belongs with them because the comparison is only meaningful if both pages carry the same letters, and at present two separate literals have to agree. A const char* suits both consumers: VypisTextNaStranku takes a std::string, drawText takes a QString, and each converts from it implicitly just as it does from the literal today.

I considered computing corner from pageSize and the percentages, but I prefer to keep 2400 and 136 as written values with the arithmetic in the comment beside them. The function under test performs that same multiplication, and repeating it in the test would make the expectation a copy of the implementation instead of an independent answer. The cost is that a new page size still means working out one new point by hand, but it is one point, next to the size it comes from.

The search area of inkOf becomes a QRect called window, starting 200 px left of the corner at the top of the page and measuring 800 by 400. The trap here is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the loops need <= where they now use <. For this window, left() is 2200 and right() is 2999, which are exactly the columns that x = 2200 with x < 3000 visits. The rows run from 0 to 399, as they do with y < 400.

The limits on ink translate directly. The left edge may lie from corner.x() to corner.x() + 20, which is 2400 to 2420, and the top edge from corner.y() to corner.y() + 10, which is 136 to 146. An ink box starting at x = 2410 and y = 140 passes under both forms, and one starting at x = 2399 fails EXPECT_GE under both. What improves is the meaning: 20 and 10 now read as the tolerance for side bearing and accent. The check for an empty box stays as it is, because two blank pages would still compare equal.

The saved picture needs a little care, because its cut starts at 2300 and not at the 2200 of the search window. Reusing window unchanged would shift the image that a person looks at. Both cuts are 800 by 400 from the top of the page, so window.translated(100, 0) gives the same rectangle as QRect(2300, 0, 800, 400) and keeps the picture as it is.

No new case is needed, since the existing comparison and limits already pin down the placement, and their values do not change. The callbacks now have to capture by reference, which is safe because draw runs each of them before it returns and the captured constants outlive the calls. As no Qt class beyond QSize, QPoint and QRect comes into play, and the QImage and QPainter headers already bring those in, the includes can stay as they are.

@@ -83,32 +83,40 @@
 {
     QFont f("DejaVu Sans");
     f.setPixelSize(120);
+    const char* const text = "ÉH";
+    const QSize pageSize(4800, 6800);
+    // Where the text's top-left corner belongs. The position is given in percent of the page:
+    // 50 % of 4800 is 2400 and 2 % of 6800 is 136. Written out, not computed, so that the test
+    // does not repeat the calculation it checks.
+    const QPoint corner(2400, 136);
+
     // Both pages get the same size, font and pen, so they can differ only in how the text is
     // placed.
     auto draw = [&](auto&& how) {
-        QImage page(4800, 6800, QImage::Format_RGB32);
+        QImage page(pageSize, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         p.setFont(f);
         p.setPen(Qt::black);
-        how(p, page);
+        how(p);
         p.end();
         return page;
     };
-    // The position is in percent of the page: 50 % of 4800 is 2400 and 2 % of 6800 is 136.
-    const QImage page = draw([](QPainter& p, const QImage& pg) {
-        VypisTextNaStranku(p, pg.width(), pg.height(), 50, 2, "ÉH");
+    const QImage page = draw([&](QPainter& p) {
+        VypisTextNaStranku(p, pageSize.width(), pageSize.height(), 50, 2, text);
     });
-    // The same text laid out by its line box from (2400, 136).
-    const QImage expected = draw([](QPainter& p, const QImage&) {
-        p.drawText(QRect(2400, 136, 1000, 400), Qt::AlignLeft | Qt::AlignTop, "ÉH");
+    // The same text laid out by its line box from the corner.
+    const QImage expected = draw([&](QPainter& p) {
+        p.drawText(QRect(corner, QSize(1000, 400)), Qt::AlignLeft | Qt::AlignTop, text);
     });
-    // Gives the bounding box of the pixels darker than mid-grey. The window starts 200 px left of
-    // the corner and at the page's top, so text placed too far left or too high is still seen.
-    auto inkOf = [](const QImage& img) {
+    // The window starts 200 px left of the corner and at the page's top, so text placed too far
+    // left or too high is still seen.
+    const QRect window(corner.x() - 200, 0, 800, 400);
+    // Gives the bounding box of the window's pixels darker than mid-grey.
+    auto inkOf = [&](const QImage& img) {
         QRect r;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 2200; x < 3000; ++x)
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 128)
                     r |= QRect(x, y, 1, 1);
         return r;
@@ -120,11 +128,11 @@
     ASSERT_FALSE(ink.isEmpty());
     // Nothing above or left of the corner; the glyphs start just after it
     // (side bearing, and the accent of É reaches near the top of the line).
-    EXPECT_GE(ink.left(), 2400);
-    EXPECT_LE(ink.left(), 2420);
-    EXPECT_GE(ink.top(), 136);
-    EXPECT_LE(ink.top(), 146);
-    page.copy(QRect(2300, 0, 800, 400)).save(bltest::artefactDir() + "/VypisTextNaStranku.png");
+    EXPECT_GE(ink.left(), corner.x());
+    EXPECT_LE(ink.left(), corner.x() + 20);
+    EXPECT_GE(ink.top(), corner.y());
+    EXPECT_LE(ink.top(), corner.y() + 10);
+    page.copy(window.translated(100, 0)).save(bltest::artefactDir() + "/VypisTextNaStranku.png");
 }
 
 TEST(Slozky, VyberSlozkuReturnsChoiceOrEmpty)
